The LU tests hold the complex side to a lower standard than the real one. Pivot choice on equal magnitudes is checked for real matrices only. The raw inverse and determinant jobs run on doubles alone, and the complex conjugate-transposed solve is tried only on a 2x2 system. Please add hand-worked complex cases for pivot choice, including the |re| + |im| magnitude, a 3x3 inverse with row exchanges, divisions with several right-hand sides, a singular system, the empty inverse, the separate inverse and determinant jobs, and a 3x3 conjugate-transposed solve. Existing checks stay as they are.

The complex LU is a separate set of kernels beside the real one, so a check on DLU or dgedi says nothing direct about CLU or zgedi. In the places I have in mind, the real half is pinned closely and the complex half is not. The tie case builds a DLU only, and the job table drives dgefa and dgedi only. The conjugate-transposed solve on z is a 2x2 system with one pivot choice. A slip in a complex kernel could therefore pass unnoticed, and I want to close these gaps with answers that can be worked out by hand.

I start with pivoting. The tie matrix [[1, 2], [-1, 3]] has two candidates of magnitude 1, and the real test expects ipvt to be [1, 2] and the factors to be [[1, 2], [1, 5]]. The same matrix converted to CM should give exactly the same, because the complex kernels are documented as twins of the real ones, and every step here is exact in doubles. I keep that comparison at zero tolerance for the same reason.

Complex pivoting also has a property that real matrices cannot show. The library documents its complex magnitude as |re| + |im|, not the modulus. For a first column of 3+3i and 5, the documented magnitudes are 6 and 5, so row 1 stays the pivot. By modulus they would be about 4.24 and 5, and row 2 would win. Under the present lines, a switch to the modulus would leave the tie check untouched, since that check never builds a CLU. With the new case, ipvt would become [2, 2] instead of [1, 2] and the check would fail.

Next comes the inverse. The check on B multiplies the computed inverse by B and compares the product with the 2x2 identity. I want a 3x3 matrix whose rows really are exchanged, with a known inverse. Multiplying P = [[1, 2, 0], [3, 4, 1], [0, 5, 6]] by i does this cheaply. The determinant of P is -17, its inverse has whole numbers over 17, and the inverse of i P is -i times that. Each expected entry is then a small integer times -i/17, which can be read off without trusting another routine.

For the divisions, I solve with three right-hand columns at once and divide three rows from the right. The entries of X mix real, imaginary and general values on purpose. The right division is documented as using transposes without conjugation, and a stray conjugate would change an entry such as 2-i. Building the right side as B * X and recovering X keeps the expected values plain. The tolerance is 1e-14, because B is well conditioned but its products and quotients do round.

The singular and empty cases are short. Solving [[1, 2], [2, 4]] x = [1, 1] is documented to yield infinities or NaNs, not an error, so I only ask that the two results are not both finite. I test the magnitude of each element, because I do not want to depend on whether the real or the imaginary part goes bad. For the empty CLU, the determinant is already checked, and its inverse should have no elements.

The job table is where the complex kernel is missing altogether, as dgefa and dgedi are the only kernels called in that loop. I considered a second table for zgedi, but the existing rows can serve both if the complex matrix has the same determinant. Multiplying the first column of [[4, 7], [2, 6]] by i and the second by -i does that, because i times -i is 1. The inverse then has its first row multiplied by -i and its second by i, so the existing inverse array still supplies the numbers.

Concretely, the present loop with job 10 checks only that the real det becomes 1 and 1 and that a keeps its factors. In the new part of the loop, the complex pivots are 4i and -2.5i. Their product is 10, so the complex determinant is also 1 times 10 to the power 1, with zero imaginary parts. With job 1, both complex determinant entries must stay at -7, while z becomes the inverse, with -0.6i in its first element. Saving the factors before zgedi lets job 10 show that z is left alone.

Last is the conjugate-transposed solve. I reuse i P, because conj(i P)' is -i P', so a right side of -i [7, 25, 20] must give [1, 2, 3]. The first two pivots are rows 2 and 3, so the kernel has to undo two exchanges in the right order, which a 2x2 system cannot exercise. If the conjugation were dropped, the result would be [-1, -2, -3], so the sign alone reveals that mistake.

The opening comment speaks only of transposed kernel solves on raw arrays, so I widen it to cover the inverse and determinant jobs and both kinds of kernel. Nothing in the existing expectations needs to move, and the library itself is not involved. Where rounding can enter, I choose tolerances between 1e-15 and 1e-13, according to how much arithmetic lies behind each value.

@@ -1,5 +1,6 @@
 // LU factorisation, solves, determinants, inverses and the divisions of DM and CM against
-// hand-worked answers; the transposed kernel solves on raw arrays.
+// hand-worked answers; on raw arrays, the transposed solves and the separate inverse and
+// determinant jobs of the real and the complex kernels.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,14 @@
   DLU tie(rows2(1, 2, -1, 3));  // equal pivots keep the first row
   expect_dm(tie.ipvt, 1, 2, {1, 2});
   expect_dm(tie.a, 2, 2, {1, 2, 1, 5});  // multiplier stored negated
+  // The complex twin takes the same steps on the same matrix.
+  CLU ctie(CM(rows2(1, 2, -1, 3)));
+  expect_dm(ctie.ipvt, 1, 2, {1, 2});
+  expect_cm(ctie.a, 2, 2, {1, 2, 1, 5});
+  // Complex magnitudes are |re| + |im|: 3 + 3i counts as 6 and stays ahead of 5, although its
+  // modulus is only about 4.24.
+  const complex p[] = {complex(3, 3), 5, 0, 1};
+  expect_dm(CLU(CM(2, 2, p)).ipvt, 1, 2, {1, 2});
   const double nan_ = std::nan("");
   // Hand values: tie 1 * 3 - 2 * (-1) = 5. Overflow 1e200 * -1e200 runs past the largest double to
   // -inf. Inf * 0.5 stays inf, and Inf * 0 is NaN.
@@ -147,6 +156,18 @@
   const complex w[] = {complex(1, 2), complex(0.25, -1), complex(-3, 0.5), complex(4, 4)};
   const CM B(2, 2, w);
   expect_cm(matmul(CLU(B).inverse(), B), 2, 2, {1, 0, 0, 1}, 1e-15);
+  // i P for P = [[1, 2, 0], [3, 4, 1], [0, 5, 6]], det P = -17: the rows are exchanged, and the
+  // inverse is -i P^-1, whole numbers times -i / 17.
+  const CM P = scale(i, CM(rows_of(3, 3, {1, 2, 0, 3, 4, 1, 0, 5, 6})));
+  const complex f(0, -1.0 / 17);
+  expect_cm(CLU(P).inverse(), 3, 3, {-19 * f, 12 * f, -2 * f, 18 * f, -6 * f, f, -15 * f, 5 * f, 2 * f}, 1e-14);
+  // Several right sides at once: the columns of X, then the same values as rows from the right.
+  const complex x[] = {1, i, complex(2, -1), 0, -1, complex(0.5, 0.5)};
+  const CM X(2, 3, x);
+  expect_cm(Dback_div(B, B * X), 2, 3, {1, complex(2, -1), -1, i, 0, complex(0.5, 0.5)}, 1e-14);
+  expect_cm((X.transpose() * B) / B, 3, 2, {1, i, complex(2, -1), 0, -1, complex(0.5, 0.5)}, 1e-14);
+  const CM S = Dback_div(CM(rows2(1, 2, 2, 4)), CM(2, 1, 1.0));  // singular: not reported
+  EXPECT_FALSE(std::isfinite(abs(S(1))) && std::isfinite(abs(S(2))));
   struct { const char* label; CM A; complex det; } dets[] = {
       {"zero", CM(0.0, 0.0), 0}, {"decades", CM(0.0, -250.0), complex(0, -250)},
       {"one exchange", CM(DM(rows2(0, 1, 1, 0))), -1},
@@ -158,6 +179,7 @@
   EXPECT_FALSE(std::isfinite(CLU(CM(DM(rows2(inf, 0, 0, -1)))).det().re));
   CLU e{CM()};
   EXPECT_EQ(e.det(), complex(1));
+  EXPECT_EQ(e.inverse().n, 0u);
   expect_cm(Dback_div(CM(), CM(0, 2)), 0, 2, {});
 }
 
@@ -178,6 +200,20 @@
     EXPECT_EQ(det[0], j.det0);
     EXPECT_EQ(det[1], j.det1);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], j.inverted ? inverse[k] : factors[k], 1e-15) << k;
+    // The complex kernel on [[4i, -7i], [2i, -6i]]: the columns times i and -i keep the
+    // determinant 10, and the inverse has its rows times -i and i.
+    const complex i(0, 1);
+    complex z[] = {4 * i, 2 * i, -7 * i, -6 * i}, zdet[] = {-7, -7}, zwork[2], zfactors[4];
+    zgefa(z, 2, 2, ipvt, info);
+    EXPECT_EQ(info, 0);
+    std::copy(z, z + 4, zfactors);
+    zgedi(z, 2, 2, ipvt, zdet, zwork, j.job);
+    EXPECT_NEAR(abs(zdet[0] - complex(j.det0)), 0.0, 1e-15);
+    EXPECT_NEAR(abs(zdet[1] - complex(j.det1)), 0.0, 1e-15);
+    for (int k = 0; k < 4; ++k) {
+      const complex inverted = (k % 2 == 0 ? -inverse[k] : inverse[k]) * i;
+      EXPECT_NEAR(abs(z[k] - (j.inverted ? inverted : zfactors[k])), 0.0, 1e-15) << k;
+    }
   }
 }
 
@@ -202,6 +238,15 @@
   EXPECT_NEAR(c[0].im, 0.0, 1e-15);
   EXPECT_NEAR(c[1].re, 0.0, 1e-15);
   EXPECT_NEAR(c[1].im, 1.0, 1e-15);
+  // i P exchanges rows twice; conj(i P)' = -i P', so -i [7, 25, 20] gives x = [1, 2, 3].
+  const complex i(0, 1);
+  complex zp[] = {i, 3 * i, 0, 2 * i, 4 * i, 5 * i, 0, i, 6 * i}, d[] = {-7 * i, -25 * i, -20 * i};
+  zgefa(zp, 3, 3, ipvt, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(ipvt[0], 2.0);
+  EXPECT_EQ(ipvt[1], 3.0);
+  zgesl(zp, 3, 3, ipvt, d, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(abs(d[k] - complex(k + 1)), 0.0, 1e-13) << k;
 }
 
 }  // namespace
